Planning which application modules jlink links into the runtime is hard to follow and easy to break. planModuleLinking works out the linkable modules, matches them to the copied files by counting `--module-path` entries, and rebuilds the configuration's module path, all in one body. assembleRuntime picks the same entries out again, and planBundle composes the same `$APPDIR` path by its own code. Rewrite this part so that picking the entries, deciding what is linkable and composing the path each stand alone, with no counting of positions. Bundles, configurations, progress lines and errors must stay exactly as they are.

The code I want to rework decides what happens to the files given with `--module-path`. The plan keeps them in `build.appFiles` together with every other file that goes into the bundle, and the only thing that marks them is the text in their `option` member. The literal `"--module-path"` therefore stands in six places: once where planBundle adds the entries, and five times in comparisons, three of them in planModuleLinking and two in assembleRuntime. A slip in any of these literals compiles without complaint and silently changes what is copied or linked.

The matching of modules to files is the more awkward part. `checks::modulesOn` receives a list of the entries' sources, and each `ModuleFile` it returns carries `element`, an index into that list. Since `build.appFiles` also holds files of other options, `element` cannot index it directly. To get from a module back to its `AppFile`, the present code walks all of `build.appFiles` for each linked module whose path differs from its entry's source, and relies on `file.option == "--module-path" && index++ == module.element`. It is correct only because `&&` stops before the increment for the other files, and it takes a comment to say so.

The last loop then counts a second time, with its own `index`, a `continue` for other options and an increment at the bottom. For each entry it also scans all modules with `std::any_of` to learn whether the entry held any module at all. Anyone who adds another early `continue` to that loop shifts the index for every entry that follows. Nothing is wrong today, but this is the place where a small later change would go wrong.

The counting disappears if the entries are collected once as pointers to their `AppFile` objects. A list built by walking `build.appFiles` in order has the same order as the list of sources given to `checks::modulesOn`, so `entries[module.element]` is the file itself. That is what `modulePathEntries` returns, and `sourcesOf` turns the list into the plain paths. Because the sources are derived from that same list, the two cannot drift apart.

I considered keeping the list of strings and adding a parallel list of positions in `build.appFiles`. That would leave two lists to keep in step and a double lookup at each use, so pointers are simpler. A separate list of module path files inside `BundleBuild` would also do, but that struct is declared in a header which other parts of the program use, and nothing here justifies changing it. The cost of pointers is that they become invalid when the vector grows. planModuleLinking adds no file, and assembleRuntime and planBundle use the list within a single statement, so a sentence in the helper's comment about their lifetime is enough.

The second thing to separate is the question of what can be linked. It depends on two inputs only, the modules found and the names of the JDK's modules, and it yields a set of names. At present it sits in the middle of planModuleLinking, between reading the JDK's module list and the bookkeeping on the files. As `linkableModules` it can be read and reasoned about without knowing anything of `AppFile` or the configuration.

The algorithm has to stay the same: start with every explicit module, drop one as soon as a requirement cannot be met, and repeat until a pass drops nothing. Suppose the modules come in the order `app`, `util`, `legacy`, where `app` requires `util`, `util` requires `legacy`, and `legacy` is a plain jar and so automatic. The set starts as `app` and `util`. The first pass keeps `app`, because `util` is still in the set, and drops `util`. The second pass drops `app`, and the third changes nothing, so the result is empty. The new function goes through the same three passes and also returns an empty set.

In place of the inner loop with its `break`, I use `std::all_of` with a predicate that says when a requirement is met: it is static, the JDK has the module, or the module is itself still linkable. This is the exact negation of the present three-part condition. The predicate captures the set by reference, so it sees a removal made earlier in the same pass, as the present loop does. Two modules that require each other still both stay, since neither is the first to fail.

The bookkeeping gets a second counter beside `kept`. `held` counts all modules of an entry and `kept` only those that are not linked, and one loop over the modules fills both. The condition for leaving an entry out then reads `held[i] != 0 && kept[i] == 0`. The first half must not be lost: an entry in which no module was found has a `kept` of 0 as well, and without that test it would be marked as linked and neither copied nor named.

As an example, take an input `lib.jar` followed by two module path entries, the directory `mods` and the file `extra.jar`. Let `mods` hold `a.jar`, whose module is linkable, and `b.jar`, whose module is not, and let the module in `extra.jar` be linkable. Today the entries have elements 0 and 1, the counting skips `lib.jar`, `kept` becomes 1 and 0, `a.jar` goes into the `leftOut` of `mods`, and `extra.jar` is marked as linked. The configuration's module path is `$APPDIR/mods`. With the new lines `entries[0]` is `mods` and `entries[1]` is `extra.jar`, `held` is 2 and 1, `kept` is 1 and 0, and the flags, `leftOut` and the module path come out the same.

The module path text is composed twice at present: planBundle prefixes every entry's name with `$APPDIR/` and joins the results, and planModuleLinking does the same for the entries that are not linked. One function, `configuredModulePath`, can serve both, because `linked` is false by default in `AppFile`. When planBundle calls it, nothing has been marked yet, so it names every entry. After planModuleLinking has set the flags, the same call leaves out the linked entries and gives an empty text when all of them are linked. The rule that a linked entry is not on the path is then written once.

assembleRuntime needs less. It collects the module path's sources once more to resolve what the main module requires, and that loop becomes `joined(sourcesOf(modulePathEntries(build)), ":")`. It must go on using the sources and not `config.modulePath`, whose `$APPDIR` means something only to the launcher, and the comment that says this stays. The loop that gathers files for jdeps wants the opposite selection, everything except module path entries, so it keeps its own comparison and only takes the option's name from the new constant.

No caller should notice anything. The bundle command goes through buildBundle, and a benchmark calls planBundle and then assembleBundle directly; both keep their signatures and results. The early returns in planModuleLinking, for a linked runtime, for a JDK without jlink and for a module list that cannot be read, stay ahead of the new bookkeeping, so in those cases the path composed by planBundle remains. The progress line about resolving the main module and the messages that name `--module-path` read as before, because the constant has the same text.

Tests should pin down the cases where counting matters. A plan with an `--input` file ahead of two module path entries, the second of them fully linked, shows that the flags land on the right files. A directory with one linkable and one unlinkable module should be on the path with only the linked file in `leftOut`, and an entry without any module should stay on the path. The chain from `app` through `util` to a plain jar, with `app` found first, checks that the decision is repeated until it settles. All of these should pass on the present code as well, which is how I would confirm that behaviour is preserved.

@@ -47,6 +47,10 @@
 
 const char* const launcherName = "ostrel-launcher";
 
+/// The option whose files make up the module path. AppFile::option holds it, and only that tells
+/// these files from the others of the plan.
+const char* const modulePathOption = "--module-path";
+
 /// What a staging directory's name has between the bundle's name and the process id of the
 /// run that builds in it: ".NAME.app.partial-PID".
 const std::string stagingMark = ".app.partial-";
@@ -367,22 +371,82 @@
     }
 }
 
+/// The plan's module path entries, in the order given. checks::modulesOn gets their sources in the
+/// same order, so ModuleFile::element is an index into this list, not into build.appFiles. The
+/// pointers last until a file is added to the plan.
+std::vector<AppFile*> modulePathEntries(BundleBuild& build) {
+    std::vector<AppFile*> entries;
+    for (AppFile& file : build.appFiles) {
+        if (file.option == modulePathOption) {
+            entries.push_back(&file);
+        }
+    }
+    return entries;
+}
+
+/// The paths of the entries as given, for whatever reads the modules before they are copied.
+std::vector<std::string> sourcesOf(const std::vector<AppFile*>& entries) {
+    std::vector<std::string> sources;
+    for (const AppFile* entry : entries) {
+        sources.push_back(entry->source);
+    }
+    return sources;
+}
+
+/// The configuration's module path: the entries as the launcher finds them in Contents/app, without
+/// those that are linked into the runtime. Empty when every entry is linked.
+std::string configuredModulePath(const std::vector<AppFile*>& entries) {
+    std::vector<std::string> paths;
+    for (const AppFile* entry : entries) {
+        if (!entry->linked) {
+            paths.push_back("$APPDIR/" + entry->name);
+        }
+    }
+    return joined(paths, ":");
+}
+
+/// The names of the modules that jlink can link: the explicit ones that require, other than
+/// statically, nothing but the JDK's modules and each other.
+std::set<std::string> linkableModules(const std::vector<checks::ModuleFile>& modules,
+                                      const std::set<std::string>& jdkModules) {
+    // Begins with every explicit module and only ever shrinks. Two modules that require each other
+    // both stay, as each finds the other in the set.
+    std::set<std::string> linkable;
+    for (const checks::ModuleFile& module : modules) {
+        if (!module.automatic) {
+            linkable.insert(module.name);
+        }
+    }
+    // Looks into the set as it is at the moment of the call, removals of the same pass included.
+    const auto isMet = [&](const classFile::Requires& required) {
+        return required.isStatic || jdkModules.count(required.module) != 0 ||
+               linkable.count(required.module) != 0;
+    };
+    // Repeats until a pass removes nothing, since dropping one module can disqualify another
+    // already passed over. If A requires B and B requires a plain jar's module, a first pass in
+    // the order A, B keeps A and drops B, the second drops A, and the third changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const checks::ModuleFile& module : modules) {
+            if (linkable.count(module.name) != 0 &&
+                !std::all_of(module.requires.begin(), module.requires.end(), isMet)) {
+                linkable.erase(module.name);
+                changed = true;
+            }
+        }
+    }
+    return linkable;
+}
+
 /// Which of the module path's modules jlink links into the runtime: the explicit ones whose
 /// every module they need at run time is one of the JDK's or linked too. Automatic modules (plain
 /// jars) cannot be linked, nor what needs them: they stay on the module path. The main module's
 /// class is written into the configuration from its module-info.class, so that the start names
 /// MOD/CLASS.
 void planModuleLinking(BundleBuild& build) {
-    // Holds the module path's entries in order. ModuleFile::element is an index into this list,
-    // not into build.appFiles, so the loops below count only the --module-path entries to get back
-    // from one to the other.
-    std::vector<std::string> elements;
-    for (const AppFile& file : build.appFiles) {
-        if (file.option == "--module-path") {
-            elements.push_back(file.source);
-        }
-    }
-    const std::vector<checks::ModuleFile> modules = checks::modulesOn(elements, build.jdk.feature);
+    const std::vector<AppFile*> entries = modulePathEntries(build);
+    const std::vector<checks::ModuleFile> modules =
+        checks::modulesOn(sourcesOf(entries), build.jdk.feature);
     // "app/app.Main" gives "app". Without a slash find() returns npos, and substr() then keeps the
     // whole text.
     const std::string mainName =
@@ -408,36 +472,12 @@
     } catch (const std::runtime_error&) {
         return; // what the JDK could link is not known: everything stays on the module path
     }
-    // Begins with every explicit module and only ever shrinks. Two modules that require each other
-    // both stay, as each finds the other in the set.
-    std::set<std::string> linkable;
+    const std::set<std::string> linkable = linkableModules(modules, jdkModules);
+    // For each module path element, the number of its modules, and of those that are not linked.
+    std::vector<std::size_t> held(entries.size(), 0);
+    std::vector<std::size_t> kept(entries.size(), 0);
     for (const checks::ModuleFile& module : modules) {
-        if (!module.automatic) {
-            linkable.insert(module.name);
-        }
-    }
-    // Repeats until a pass removes nothing, since dropping one module can disqualify another
-    // already passed over. If A requires B and B requires a plain jar's module, a first pass in
-    // the order A, B keeps A and drops B, the second drops A, and the third changes nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const checks::ModuleFile& module : modules) {
-            if (!linkable.count(module.name)) {
-                continue;
-            }
-            for (const classFile::Requires& required : module.requires) {
-                if (!required.isStatic && !jdkModules.count(required.module) &&
-                    !linkable.count(required.module)) {
-                    linkable.erase(module.name);
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
-    // For each module path element, the number of its modules that are not linked.
-    std::vector<std::size_t> kept(elements.size(), 0);
-    for (const checks::ModuleFile& module : modules) {
+        ++held[module.element];
         if (!linkable.count(module.name)) {
             ++kept[module.element];
             continue;
@@ -447,40 +487,20 @@
         // A path different from the element's means that the element is a directory and the module
         // a file in it, which copyAppFile must skip. Where the two are equal, the linked flag set
         // below decides for the whole element.
-        if (module.files.path != elements[module.element]) {
-            std::size_t index = 0;
-            for (AppFile& file : build.appFiles) {
-                // The index advances only for module path entries, because && stops before it for
-                // all others.
-                if (file.option == "--module-path" && index++ == module.element) {
-                    file.leftOut.push_back(fs::path(module.files.path).filename().string());
-                }
-            }
-        }
-    }
-    // Rebuilt from nothing to replace the path that planBundle composed of all entries.
-    std::vector<std::string> modulePath;
-    std::size_t index = 0;
-    for (AppFile& file : build.appFiles) {
-        if (file.option != "--module-path") {
-            continue;
-        }
+        AppFile& entry = *entries[module.element];
+        if (module.files.path != entry.source) {
+            entry.leftOut.push_back(fs::path(module.files.path).filename().string());
+        }
+    }
+    for (std::size_t i = 0; i != entries.size(); ++i) {
         // An element whose modules are all linked stays out; one that held no module at all
-        // stays on the path, as it was given.
-        const bool held =
-            std::any_of(modules.begin(), modules.end(),
-                        [&](const checks::ModuleFile& m) { return m.element == index; });
-        // A directory with two modules, one of them linked, has a count of 1 and stays on the path
-        // without the linked file. With both linked the count is 0, and the directory is neither
-        // copied nor named.
-        file.linked = held && kept[index] == 0;
-        if (!file.linked) {
-            modulePath.push_back("$APPDIR/" + file.name);
-        }
-        ++index;
-    }
-    // Empty when every element was linked.
-    build.config.modulePath = joined(modulePath, ":");
+        // stays on the path, as it was given. A directory with two modules, one of them linked,
+        // has 1 kept and stays on the path without the linked file. With both linked it has 0
+        // kept, and the directory is neither copied nor named.
+        entries[i]->linked = held[i] != 0 && kept[i] == 0;
+    }
+    // Replaces the path that planBundle composed of all entries.
+    build.config.modulePath = configuredModulePath(entries);
 }
 
 // An empty path means that the option was not given, and passes. A directory is refused, unlike in
@@ -548,7 +568,7 @@
         for (const AppFile& file : build.appFiles) {
             // Module path entries are left to the resolution further down, which follows what the
             // modules themselves require.
-            if (file.option != "--module-path") {
+            if (file.option != modulePathOption) {
                 analysed.insert(analysed.end(), file.analysed.begin(), file.analysed.end());
             }
         }
@@ -569,14 +589,9 @@
             build.step("resolving the modules that " + build.options.mainModule + " requires");
             // Uses the sources' own paths rather than config.modulePath, whose $APPDIR has a
             // meaning only for the launcher.
-            std::vector<std::string> modulePath;
-            for (const AppFile& file : build.appFiles) {
-                if (file.option == "--module-path") {
-                    modulePath.push_back(file.source);
-                }
-            }
-            for (const std::string& module : requiredRuntimeModules(
-                     build.jdk, joined(modulePath, ":"), build.options.mainModule)) {
+            const std::string modulePath = joined(sourcesOf(modulePathEntries(build)), ":");
+            for (const std::string& module :
+                 requiredRuntimeModules(build.jdk, modulePath, build.options.mainModule)) {
                 modules.insert(module);
             }
         }
@@ -825,15 +840,12 @@
             }
         }
     }
-    std::vector<std::string> modulePath;
     for (const std::string& entry : options.modulePath) {
-        AppFile& file = files.add("--module-path", entry);
-        file.analysed.push_back(entry);
-        modulePath.push_back("$APPDIR/" + file.name);
-    }
-    // Names every entry for now. planModuleLinking may overwrite it once it knows which modules go
-    // into the runtime.
-    config.modulePath = joined(modulePath, ":");
+        files.add(modulePathOption, entry).analysed.push_back(entry);
+    }
+    // Names every entry for now, as none is marked as linked yet. planModuleLinking may overwrite
+    // it once it knows which modules go into the runtime.
+    config.modulePath = configuredModulePath(modulePathEntries(build));
     if (!options.mainJar.empty()) {
         // Refuses a directory, which add() alone would let through.
         requireFile("--main-jar", options.mainJar);
